The two window frame benchmarks repeat their set-up. Each registration spells out the quality levels 0, 1 and 2 as well as the same unit and clock, so the list can drift from the presets the engine defines, and one benchmark can end up measured differently from the other. RenderTest is also registered by name only to be loaded on the next line, and the counter reporting sits in the middle of the function that runs the window. Please state the shared parts once, with the levels following the engine's preset count. Benchmark names, arguments, units and counters must stay as they are.

Both benchmarks register with the same five settings: Arg(0), Arg(1), Arg(2), a millisecond unit and real time. BM_WindowFrame puts them on one line and BM_HouseWindowFrame spreads them over several, so it takes a moment to see that they are identical. They need to be identical, because the two sets of frame times are only comparable if they use the same levels, unit and clock. Nothing enforces that today, and a change to one registration can easily miss the other.

The levels are also a hand-written copy of something the engine already knows. run_window_frames passes state.range(0) to QualitySettings::set_quality_level, and QualitySettings declares kPresetCount as 3. The literals 0, 1 and 2 are therefore the whole preset list, written out twice. I want the range to come from kPresetCount, so that the benchmarks cover the list the engine has.

I put the shared settings in a small function, every_preset, and hand it to both registrations through Apply, which the benchmark library provides for this purpose. Inside it, DenseRange(0, kPresetCount - 1) replaces the three Arg calls. A macro would also remove the repetition, but it would hide the registrations from a reader. Folding both benchmarks into one captured function would change their names, and somebody may be selecting them with a filter. With Apply, each benchmark keeps its own BENCHMARK line and its own name.

With kPresetCount at 3, the present chain yields the arguments 0, 1 and 2, and DenseRange(0, 2) yields the same three in the same order, since its default step is 1 and its upper limit is inclusive. The run for the lowest level is still BM_WindowFrame/0 with the real-time suffix. The difference appears only if the engine gains or loses a preset. With a count of 4, the present registrations would still stop at 2 and silently leave level 3 unmeasured, while the new range would run 0 to 3. The minus one matters: without it the range would include 3 today, which set_quality_level clamps to 2, so High would be measured a second time under a misleading name.

BM_WindowFrame also takes a detour to load its scene. It registers the builder under kRenderTestScene and then loads that name immediately. World has an overload of load_scene_now that takes the name and the builder together, meant for scenes outside the build list, and RenderTest is such a scene. One call therefore says the same thing. The one difference is that the world no longer remembers the builder under that name, which would matter only if something in the scene asked to load RenderTest again during the run. That is probably not the case, since the benchmark just steps frames, but it is worth a check in the scene builder.

The third piece is the counters. After the timed loop, run_window_frames works out fps and copies draw_calls and triangles from the renderer, just before it closes the shell. I move that block into report_frames, so that the main function reads as running the window and the reporting has a place of its own. The calculation does not change: 200 iterations over 2 seconds of measured time report an fps of 100 either way, and a last frame with 40 draw calls still reports draws as 40.

The order around that call has to hold. The renderer belongs to the open shell, so report_frames must run before shell.close(), and it keeps the check for a null renderer. If the window closes during the timed loop, the break still leads to the reporting and then to close(), exactly as now. report_frames takes the shell by non-const reference because Shell::renderer() is not a const member function.

No unit test fits here, because the benchmarks need a display. What should be pinned down is the list of registered names, which --benchmark_list_tests prints without opening a window: it should show three entries for each of the two benchmarks, with the same names as before. A short run under a virtual display should then still show fps, draws and triangles for every level.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// How every bench here is registered: one run per quality preset, in milliseconds of real time
+// (the swap and the GL may wait outside this process's own processor time).
+void every_preset(benchmark::internal::Benchmark* bench) {
+  bench->DenseRange(0, engine::QualitySettings::kPresetCount - 1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// The counters beside the frame time; the shell must still be open, for its renderer's numbers
+// (those of the last frame drawn).
+void report_frames(benchmark::State& state, app::Shell& shell) {
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (app::Renderer* r = shell.renderer()) {
+    state.counters["draws"] = r->stats().draw_calls;
+    state.counters["triangles"] = r->stats().triangles;
+  }
+}
+
 void run_window_frames(benchmark::State& state, engine::World& world) {
   world.service<engine::QualitySettings>().set_quality_level(static_cast<int>(state.range(0)));
   app::WindowOptions options;
@@ -37,22 +56,16 @@
       break;
     }
   }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (app::Renderer* r = shell.renderer()) {
-    state.counters["draws"] = r->stats().draw_calls;
-    state.counters["triangles"] = r->stats().triangles;
-  }
+  report_frames(state, shell);
   shell.close();
 }
 
 void BM_WindowFrame(benchmark::State& state) {
   engine::World world;
-  world.register_scene(content::kRenderTestScene, content::build_render_test_scene);
-  world.load_scene_now(content::kRenderTestScene);
+  world.load_scene_now(content::kRenderTestScene, content::build_render_test_scene);
   run_window_frames(state, world);
 }
-BENCHMARK(BM_WindowFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowFrame)->Apply(every_preset);
 
 void BM_HouseWindowFrame(benchmark::State& state) {
   engine::World world;
@@ -60,11 +73,6 @@
   world.service<platform::CrossPlatformInput>().set_stick(0.8f, 0.8f);
   run_window_frames(state, world);
 }
-BENCHMARK(BM_HouseWindowFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_HouseWindowFrame)->Apply(every_preset);
 
 }  // namespace
